While an update is being installed, the window shows only a bar without any text. The user cannot tell how many bytes have arrived, how many are expected or how long the job will still take. When the total size is unknown, the bar stays at zero and the program looks frozen. On a slow line this invites people to kill the program in the middle of an update. The bar should show the percentage, the amounts and, once it can be estimated, the time left. With an unknown total it should show the amount received. The text should disappear when the job ends.

The only feedback during a job comes from the progress.changed callback in runJob. It divides progress.value by progress.maximum, scales the result to 0 to 1000 and gives it to mProgressBar. The constructor calls setTextVisible(false) on that bar, so the byte counts that the callback has at hand never reach the user.

Take a copy of 12 MiB with 3 MiB done. The ratio is 0.25 and the bar is set to 250, which is a quarter of its width and nothing more. The user cannot tell whether the remaining 9 MiB will take ten seconds or ten minutes, although the program could work that out from the two counts and a clock.

The case without a known total is worse. When progress.maximum is not positive, the ratio is fixed at 0.0, so the bar stays empty however many bytes arrive. With 3 MiB received and a maximum of 0, the screen looks the same as when nothing has happened at all. UpdateHttp::download announces a length of -1 when it does not know it, so this case can probably occur with a real server.

The natural place for the text is the bar itself. QProgressBar::setFormat accepts any string and replaces %p with the percentage computed from its own value and range, so the percentage always agrees with the drawn bar. A separate label would need a new public member in the header and more room in the layout. Etat_Mise_a_Jour is no candidate either, because SoftwareUpdaterTerminate uses it for the reason of a failure and runJob reads its text back after restart().

For the amounts I use sharedfiles::sizeText, which already words sizes for people in French. SharedFiles.h probably arrives through SoftwareUpdate.h already, but I include it directly because this file now calls it by name. The time left needs a small helper of its own, durationText, which gives seconds under a minute, minutes and seconds under an hour, and hours and minutes beyond that.

The estimate needs state that lives as long as one job, so I put it in a class, TransferMeter, inside the unnamed namespace, and runJob holds one as a local variable. Nothing has to be reset between jobs this way, and the header stays as it is. The meter keeps samples of elapsed time and bytes, at least 250 ms apart, so a callback that fires for every block does not fill the list.

A mean over the whole job would be simpler, but it reacts slowly when the line changes speed halfway. I therefore measure the pace over roughly the last 5000 ms. The loop in record drops the oldest sample only when the second one is itself at least 5000 ms old, so the first sample kept still spans the whole window. If one block takes ten seconds, the sample from before that block remains, and the pace is computed over those ten seconds instead of over nothing.

With the same example, suppose the last sample at zero bytes is 4000 ms old when 3 MiB of 12 MiB are done. The bar still gets 250. The 9 MiB left, times 4000 ms, divided by the 3 MiB that have moved, give 12000 ms, so the text ends in "reste 12 s" after the percentage and the two sizes. With an unknown total and the same 3 MiB, the bar stays at 0 but its text is the size received.

The beginning of a job needs care. Connecting and asking for the length may take a while, and counting that wait would make the first estimates too pessimistic. As long as the value is zero, record clears the samples and starts again from the present moment. It does the same when the value falls below the last sample, because UpdateProgress::setValue may move it backwards. No time left is given before 1000 ms of measurement, so a job that finishes within a second never shows one.

The other end matters as well. When the value reaches or exceeds the maximum, secondsLeft returns 0 and the text has no time left. An overshoot is clamped to the maximum in the text, just as the bar stops at 1000, so the user never reads that 13 MiB out of 12 MiB are done. Rounding upwards ensures that an unfinished transfer with a known pace announces at least one second.

The callback runs only when the progress changes, so a stalled download would keep showing its last optimistic estimate. UpdateHttp keeps the events of the calling thread running while it waits, so a QTimer local to runJob can redraw the text every 1000 ms. If nothing more arrives after the 4000 ms of the example, the tick at 5000 ms gives 15 seconds instead of 12. Once the whole measured window holds no movement, the time left goes away. A copy that blocks the thread between two callbacks does not get these ticks, but its next block refreshes the text anyway.

The drawing goes into one lambda, showProgress, used by both the callback and the timer. Only the callback calls QApplication::processEvents afterwards, so a timer tick does not start another round of event processing. The meter has finished its work before events are processed, so a tick delivered from there cannot find the sample list half updated. The timer is declared after progress and meter and is therefore destroyed before them, which keeps the captured references valid.

When the job ends without ending the process, SoftwareUpdaterTerminate is called on each of the three results. That is where I clear the format, because a failed job leaves the window open and "reste 12 s" under a failure message would be false. The value of the bar is left alone, so it still shows how far the job got. The constructor also starts with an empty format, since otherwise the default one would show 0 % before any job has run.

A test can read mProgressBar->text() from a slow transfer and check that it holds the percentage and both sizes, and that it is empty once the job has failed. A second case should serve a body without an announced length and expect a size while value() remains 0. The time left depends on the real clock, so I would only check that "reste" appears after more than a second of steady transfer, and not its exact number. Checks on the value of the bar should hold as before, because its computation does not change.

@@ -11,9 +11,11 @@
 #include "AlertWindow.h"
 #include "Dialogs.h"
 #include "LongJob.h"
+#include "SharedFiles.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWaitCondition>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace orva {
@@ -91,6 +94,80 @@
 // Shared by all instances of the window. Set by runJob and cleared by SoftwareUpdaterTerminate;
 // after a successful restart it stays set until the process ends.
 bool s_updating = false;
+
+/// A time left as people read it: "45 s", "3 min 05 s", "1 h 02 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+/// Words the progress of one job for the progress bar: the percentage, the bytes, and the time
+/// left at the pace of the last seconds.
+class TransferMeter {
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // The text for `value` bytes out of `maximum`, which is not positive when unknown. It is meant
+    // for QProgressBar::setFormat: the bar itself replaces %p by its percentage.
+    QString text(qint64 value, qint64 maximum)
+    {
+        record(value);
+        if (maximum <= 0)
+            return value > 0 ? sharedfiles::sizeText(value) : QString();
+        // An overshoot reads as complete, as the bar shows it.
+        const qint64 done = qBound(qint64(0), value, maximum);
+        QString words = QStringLiteral("%p % — %1 sur %2")
+                            .arg(sharedfiles::sizeText(done), sharedfiles::sizeText(maximum));
+        const qint64 seconds = secondsLeft(value, maximum);
+        if (seconds > 0)
+            words += QStringLiteral(" — reste ") + durationText(seconds);
+        return words;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 sampleMs = 250;  ///< least time between two samples
+    static constexpr qint64 windowMs = 5000; ///< the pace is measured over this time
+    static constexpr qint64 settleMs = 1000; ///< no time left is given before this
+
+    void record(qint64 value)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The wait before the first byte is no part of the pace, and a value that goes back
+        // starts a new measure.
+        if (value <= 0 || (!m_samples.isEmpty() && value < m_samples.constLast().bytes))
+            m_samples.clear();
+        if (m_samples.isEmpty() || now - m_samples.constLast().ms >= sampleMs)
+            m_samples.append(Sample{now, value});
+        // The first sample goes only when the second one covers the whole window by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // Rounded up; 0 when nothing is left or no pace is known. 3 MB moved in 4000 ms with 9 MB left
+    // gives 12.
+    qint64 secondsLeft(qint64 value, qint64 maximum) const
+    {
+        const Sample& first = m_samples.constFirst();
+        const qint64 ms = m_clock.elapsed() - first.ms;
+        const qint64 moved = value - first.bytes;
+        if (value >= maximum || ms < settleMs || moved <= 0)
+            return 0;
+        return qint64(std::ceil(double(maximum - value) * double(ms) / double(moved) / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; ///< never empty once record() has run
+};
 
 QLineEdit* versionField(const char* name, QWidget* parent)
 {
@@ -123,7 +200,9 @@
     mProgressBar->setObjectName(QStringLiteral("mProgressBar"));
     mProgressBar->setRange(0, 1000);
     mProgressBar->setValue(0);
-    mProgressBar->setTextVisible(false);
+    // Empty outside a job; runJob words the progress there.
+    mProgressBar->setFormat(QString());
+    mProgressBar->setTextVisible(true);
     Etat_Verification = new QLabel(this);
     Etat_Verification->setObjectName(QStringLiteral("Etat_Verification"));
     Etat_Verification->setWordWrap(true);
@@ -306,18 +385,27 @@
     showVersions(v);
     repaint();
     UpdateProgress progress;
-    // The callback refers to `progress` itself, so both must live until ApplyUpdate returns.
-    progress.changed = [this, &progress] {
+    TransferMeter meter;
+    // Refers to `progress` and `meter` themselves, so both must live until ApplyUpdate returns.
+    const auto showProgress = [this, &progress, &meter] {
         const double ratio =
             progress.maximum > 0 ? double(progress.value) / double(progress.maximum) : 0.0;
+        mProgressBar->setFormat(meter.text(progress.value, progress.maximum));
         // Scaled to the bar's range of 0 to 1000, as byte counts may not fit its int: 3 MB of 12
         // MB gives 250. An unknown maximum gives 0, and an overshoot stops at 1000.
         mProgressBar->setValue(int(qBound(0.0, ratio, 1.0) * 1000));
+    };
+    progress.changed = [showProgress] {
+        showProgress();
         // Clicks, timers and queued check results can run inside the job from here; s_updating
         // must already be set by then.
         QApplication::processEvents();
     };
     mProgressBar->setValue(0);
+    // A stalled transfer reports nothing, so the time left is also worked out again every second.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showProgress);
+    refresh.start(1000);
     UpdateApplier applier(m_config, progress);
     // Rows being typed would be lost by the restart, those typed during the download too
     // (the window is not modal when the ribbon opened it): their windows settle them now.
@@ -346,6 +434,8 @@
     // Cleared before close(), which closeEvent and reject would otherwise refuse. With a reason,
     // the window stays open to show it.
     s_updating = false;
+    // The bar keeps its place, but a time left would be wrong once the job is over.
+    mProgressBar->setFormat(QString());
     if (reason.isEmpty()) {
         close();
         return;
